The test that kills a save of accounts.txt and players.txt at successive file operations only ever saves the pair with players.txt named first. A kill that leaves a new accounts.txt beside an old players.txt is therefore never tried there, although a caller may name the files in either order. The kill sweep should also run with accounts.txt named first, under the same expectations as today. For both orders, it should also confirm that some kill really falls between the two renames, with the file named first being the new one. Existing cases keep their present order.

The `Save` helper has one fixed list: players.txt with `kPlayersNew`, then accounts.txt with `kAccountsNew`. The child test that the kill sweep runs calls `Save(dir)`, and `KilledSave` passes the child nothing but `DIR`. So every killed child makes the same save in the same order. If the replacing code treated the first and second file differently in a way that depended on which one is accounts.txt, this sweep would not notice.

The order matters because the first file is the one exposed between the two renames. At that moment it already has its new content while the other file still has the old one. For this pair, a new accounts.txt with an old players.txt is as wrong as the reverse: the account number becomes 100001 in one file while the other still says 5. The sweep should therefore try both directions.

I give `Save` a third parameter that says which file comes first, with players.txt as the default. Calls such as `Save(dir)` and `Save(dir, &error)` then keep their meaning. Inside, I write two literal lists, one per order, instead of building a list and swapping it. That avoids depending on the parameter type of `SafeReplaceFiles`, and both orders can be read directly.

The choice has to reach the child, which is a separate process, so a C++ argument to `Save` in the parent is not enough. `KilledSave` already hands over values by name, so I add a `FIRST` value next to `DIR`. The child reads it before `test::ArmStepFromEnvironment()`, because the harness wants that call right before the save. Only the text `accounts` selects the new order, and any other value means players.txt first. A child started with `DIR` alone should therefore still save as it does today, since a name that was not passed probably reads as empty.

For the sweep itself, I turn the test body into a function that takes the order, and I let two tests call it. The alternative is a loop over both orders inside the single test, but that would add a nesting level to a long body and mix the counters of the two runs. With two tests, `undone`, `finished` and `untouched` each have to be reached for each order separately, and a failure names the order in the test name. The existing test name stays, so a filter that uses it still works. The price is a second series of child processes, which is acceptable because each run stops at the first step that the save passes without being killed.

Running the other order is only useful if the sweep really hits the gap between the renames, and today's counters do not say so directly. I therefore look at both files after the kill and before `RecoverInterruptedReplace` can repair them. If exactly one of them is new, the kill fell in the gap. I count that case and check that the new file is the one named first. At the end, the count must be above zero.

Take a kill between the renames as an example. With the present lines, players.txt holds `1,100001\tAnn` and accounts.txt still has Ann's account number as 5, and no step of the sweep produces the opposite. With accounts.txt first, accounts.txt holds 100001 and players.txt still holds `1,5\tAnn`. Then `accountsNew` is true, `playersNew` is false, and the new check expects exactly that. A kill at step 0 leaves both files old, so both flags are false and the new counter does not move.

The new case rests on one assumption: that `SafeReplaceFiles` renames in the order of its list and recovers the same way whichever file leads. That is probably so, because nothing in the call marks one file as special, but running the new test still has to confirm it. The expectations about the recovered pair apply to both orders through the shared function, so none of them is loosened. The comments on the child test and on `KilledSave` have to mention the order as well, since both describe what the child is given.

@@ -45,7 +45,12 @@
 
 const QStringList kOnlyTheirFiles = {"accounts.txt", "accounts.txt.old", "players.txt", "players.txt.old"};
 
-bool Save(const QString& dir, QString* error = nullptr) {
+// The file of the pair that a save names first, and so renames first.
+enum class FirstFile { kPlayers, kAccounts };
+
+bool Save(const QString& dir, QString* error = nullptr, FirstFile first = FirstFile::kPlayers) {
+    if (first == FirstFile::kAccounts)
+        return SafeReplaceFiles({{dir + "/accounts.txt", kAccountsNew}, {dir + "/players.txt", kPlayersNew}}, error);
     return SafeReplaceFiles({{dir + "/players.txt", kPlayersNew}, {dir + "/accounts.txt", kAccountsNew}}, error);
 }
 
@@ -128,33 +133,49 @@
 }
 
 // Run by the kill tests in a process of their own: saves the pair in the
-// directory it is given and is killed before the given file operation.
+// directory it is given, accounts.txt first when told so, and is killed
+// before the given file operation.
 TEST(SafeReplaceCommit, ChildProcessOfTheKillTest) {
     const QString dir = test::ChildValue("DIR");
     if (dir.isEmpty()) return;
+    const FirstFile first = test::ChildValue("FIRST") == "accounts" ? FirstFile::kAccounts : FirstFile::kPlayers;
     test::ArmStepFromEnvironment();
-    EXPECT_TRUE(Save(dir));
-}
-
-// Saves the pair in dir in a child process killed before file operation
-// step. False when the save ran to its end without reaching it.
-bool KilledSave(const QString& dir, int step) {
-    return test::RunKilledChild("SafeReplaceCommit.ChildProcessOfTheKillTest", step, {{"DIR", dir}});
-}
-
-TEST(SafeReplaceCommit, KilledAtEveryStepTheLoadFindsOnePairAndNoLeftovers) {
+    EXPECT_TRUE(Save(dir, nullptr, first));
+}
+
+// Saves the pair in dir, the given file first, in a child process killed
+// before file operation step. False when the save ran to its end without
+// reaching it.
+bool KilledSave(const QString& dir, int step, FirstFile first = FirstFile::kPlayers) {
+    const QString firstValue = first == FirstFile::kAccounts ? "accounts" : "players";
+    return test::RunKilledChild("SafeReplaceCommit.ChildProcessOfTheKillTest", step,
+                                {{"DIR", dir}, {"FIRST", firstValue}});
+}
+
+// Kills a save of the pair, the given file first, at every step in turn and
+// checks what the next load makes of it.
+void ExpectOnePairAfterEveryKill(FirstFile first) {
+    int mixed = 0;
     int undone = 0;
     int finished = 0;
     int untouched = 0;
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         const QString dir = DataDirectory();
-        if (!KilledSave(dir, step)) {
+        if (!KilledSave(dir, step, first)) {
             // Every step was passed: the save ran to its end.
             ASSERT_GT(step, 5);
             EXPECT_EQ(test::ReadFile(dir + "/accounts.txt"), kAccountsNew);
             EXPECT_EQ(Names(dir), kOnlyTheirFiles);
             break;
+        }
+
+        // Killed between the two renames: the file named first is the new one.
+        const bool accountsNew = test::ReadFile(dir + "/accounts.txt") == kAccountsNew;
+        const bool playersNew = test::ReadFile(dir + "/players.txt") == kPlayersNew;
+        if (accountsNew != playersNew) {
+            EXPECT_EQ(accountsNew, first == FirstFile::kAccounts);
+            ++mixed;
         }
 
         const ReplaceRecovery recovery = RecoverInterruptedReplace({dir + "/accounts.txt", dir + "/players.txt"});
@@ -185,6 +206,15 @@
     EXPECT_GT(undone, 0);
     EXPECT_GT(finished, 0);
     EXPECT_GT(untouched, 0);
+    EXPECT_GT(mixed, 0);
+}
+
+TEST(SafeReplaceCommit, KilledAtEveryStepTheLoadFindsOnePairAndNoLeftovers) {
+    ExpectOnePairAfterEveryKill(FirstFile::kPlayers);
+}
+
+TEST(SafeReplaceCommit, KilledAtEveryStepWithAccountsFirstTheLoadFindsOnePairAndNoLeftovers) {
+    ExpectOnePairAfterEveryKill(FirstFile::kAccounts);
 }
 
 // The first file operation of the save before which the files are as
